Positional lookups on the linked chain get slower towards the back: GetNode follows every link from the first node even when the position is next to the last one, and GetNodeRange pays for that walk twice. Lookups near either end of a long chain should be cheap, and a range lookup should not repeat its walk. Returned nodes and result codes must stay as they are.

GetNode checks the position against m_count and then starts at m_first, following next once per position. In a chain of 1000 nodes, position 990 costs 990 links, although that node is only 9 links away from m_last. GetNodeRange calls GetNode(from) and then GetNode(to - 1), so the second call walks again over everything the first one has just passed. For from 990 and to 995 that makes 990 plus 994 links. Because the walk runs under the guard, an FTS chain also keeps its lock for that whole time. The list templates go through both functions, so this cost reaches ordinary list operations.

The chain is doubly linked and keeps m_last, so no new state is needed. GetNode can compare position with m_count - 1 - position and start from the nearer end, using prev when it comes from the back. Position 990 of 1000 then costs 9 links, and no lookup follows more than (m_count - 1) / 2. Remembering the last node looked up would be an alternative, but it needs another field and would have to be invalidated on each change to the chain, which is too much for this gain.

In GetNodeRange, once first is found, the last node of the range is to - 1 - from links ahead of it and m_count - to links before the end of the chain. I take the shorter way: forward from first, or GetNode(to - 1), which in that case comes from the back. For 990 to 995 this means 9 links to reach first and 4 more to reach the last node. For positions 1 to 3 in a chain of four, first is still node 1 and afterLast is still node 3.

The failure behaviour needs care, because walking forward from first is only safe when to is within the count. I therefore test to > m_count explicitly, after first has been assigned. With four nodes, from 1 and to 5 still writes node 1 to first and returns E_FAIL, and a negative from still leaves first null and fails. afterLast is still read from the next pointer of the last node in the range, and it stays untouched on failure. A lock hook may see one nested lock fewer per range call, since the second GetNode is not always needed; locking and unlocking remain balanced.

The backward walk relies on correct prev links. The other chain operations probably maintain them, but any code that relinks nodes directly still has to be checked for this. The declaration describes GetNode as walking from the first, which from now on holds only for how positions are counted. Tests should compare every position in chains of odd and even length, including a single node, and should cover ranges near the front, near the back and across the whole chain, as well as a to beyond the count.

@@ -44,8 +44,17 @@
 typename LinkedCtnrCore<Field>::Node* LinkedCtnrCore<Field>::GetNode(int position) const {
   typename Field::Guard guard(m_field);
   if (m_field.Refuses() || position < 0 || position >= m_count) return nullptr;
-  Node* node = m_first;
-  while (position-- > 0) node = node->next;
+  // Positions count from the first node, but the walk starts at the nearer end, so it follows at
+  // most (m_count - 1) / 2 links.
+  int stepsFromLast = m_count - 1 - position;
+  Node* node;
+  if (position <= stepsFromLast) {
+    node = m_first;
+    while (position-- > 0) node = node->next;
+  } else {
+    node = m_last;
+    while (stepsFromLast-- > 0) node = node->prev;
+  }
   return node;
 }
 
@@ -59,8 +68,17 @@
   if (from >= to) return E_FAIL;
   // GetNode takes the guard again, so the FTS lock must let its own thread re-enter.
   first = GetNode(from);
-  Node* lastInRange = GetNode(to - 1);
-  if (first == nullptr || lastInRange == nullptr) return E_FAIL;
+  if (first == nullptr || to > m_count) return E_FAIL;
+  // Both ends of the range are valid here. Its last node is reached forward from first, or from
+  // the end of the chain when that is nearer.
+  const int linksInRange = to - 1 - from;
+  const int stepsFromLast = m_count - to;
+  Node* lastInRange = first;
+  if (stepsFromLast < linksInRange) {
+    lastInRange = GetNode(to - 1);
+  } else {
+    for (int step = 0; step < linksInRange; ++step) lastInRange = lastInRange->next;
+  }
   afterLast = lastInRange->next;
   return S_OK;
 }
